Several checks in the address list tests are weaker than their comments claim, and some crash on a wrong result. Only the head's back link and in-use mark are verified, most freed counts are ignored, and the file-read To list is only counted. A missing display name or a node that could not be created is undefined behaviour, not a failed check. The unclosed-paren log check could be met by any other entry. Please make these checks report such faults properly, without dropping one, so a broken parser shows up as a readable failure.

I start with the table loop, because most inputs go through it. After comparing the pairs it walks to the last node and checks two things on the head: that `prev` is that last node, and that `in_use` is 1. Nothing looks at the `prev` or `in_use` of the nodes behind the head, although the comment there calls the list circular backwards. The result of `ParseFreeNameAndIdList` is also thrown away, so a call that frees too few nodes passes unnoticed.

The To header in the second test makes a good example, since it gives three nodes: A, B and c@x. Suppose the parser sets B's `prev` to null, or leaves B's `in_use` at 0. `pairs_of` only follows `next`, so the comparison still matches, and no other line of that test looks at a back link or a mark. Under the new lines the node B fails its own expectation, because it is compared with A and its mark is compared with 1.

I put the link check into a small helper, `check_links`, next to `pairs_of`. It walks forward once and remembers the node before the current one. It expects each `in_use` to be 1 and each later `prev` to be the node before it, and finally it compares the head's `prev` with the last node reached. The alternative is to extend the block inside the loop, but then the lists parsed from a message or a file would need a second copy of the walk.

A null list needs no special handling by the caller. For blanks the loop body of `check_links` never runs, and the head is only touched behind `if (list)`. This lets the table loop lose its own branch. A list of one node works as well: there is no node before it, and its `prev` must be the node itself, which is what the present check already demands.

For the freed count the table already holds the right number, namely the size of `c.expect`. For blanks that is 0, and the function's contract is to return the number of nodes freed and to set the caller's pointer to null. I check both in the loop, so a count that is wrong only for certain inputs is reported under the `SCOPED_TRACE` text of the entry that caused it.

The long-name checks have a different weakness. Both use `list->name` directly, one to build a `std::string` and the other in `std::strlen`. The `ASSERT_NE` before them covers a null list, but not a node whose name is null. In that case the behaviour is undefined and the run may simply stop there. `pairs_of` already turns a null name into "<null>", so comparing whole pairs gives a readable failure instead.

Comparing pairs also makes these two checks stricter. For 300 times 'n' followed by " <l@x>", the present line accepts any name of 255 bytes, even one cut from the wrong end of a garbled copy, and it ignores the address. The new expectation is one entry with exactly 255 times 'n' and the address l@x. The encoded word likewise has to give 200 times 'a' together with l@x. With `strlen` gone, the file has no use for `<cstring>` of its own, so that include goes too.

The log check sits at the end of the test that parses the whole table, the long names and the empty texts. Its comment says that "a@x (Unclosed" leaves the message, but the log holds the output of every one of those calls. If another entry were wrongly reported as unbalanced while the right one stayed silent, the check would still pass. `log_text` stops the log when it is called, so I cannot read the log after each entry and then go on.

The simple answer is a test of its own that parses only "a@x (Unclosed" and then looks for the same message text. The fixture sets up a fresh folder and a fresh log for each test, so the message can only come from that one call. The name and address are checked there as well, because the old comment points out that the name is still taken. Searching for the input text in the shared log is no option, since I do not know that the message contains it.

The list read from the file is only counted today. Three entries with swapped names or a lost address would satisfy `size()` being 3. The file is the one just written for the message, so the same pairs must come out of it. I keep them in one constant, `expect`, and compare both lists with it. The freed count of the second list is then checked against 3, like that of the first.

The last part creates a single node. `ASSERT_EQ(ParseNameAndIdCreate(&node), node)` passes when the call returns null and leaves `node` null, and the next line then dereferences it. I take the result into `made`, require it to be non-null, and only then compare it with `node`. The header promises a node that is in use, without strings and without links, so I check `in_use`, `address`, `next` and `prev` beside `name`.

The refused free has the same problem. The comment says that the node and the pointer are left as they were, yet the code goes straight on to write `node->in_use`. If the pointer had been cleared, that write would be undefined. An assertion that `node` still equals `made` now stands before the write, and after the final free the pointer must be null. These expectations follow the documented contract and the checks that exist already, so I expect them to hold for the parser as it is; the back links of inner nodes rest on the circular-list comment and deserve a look when the tests first run.

@@ -1,7 +1,6 @@
 // Address lists.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,28 @@
     for (NameAndId* n = list; n; n = n->next)
         p.emplace_back(n->name ? n->name : "<null>", n->address ? n->address : "<null>");
     return p;
+}
+
+// Checks what holds for the nodes of any list: each is in use, and the list is circular backwards
+// but not forwards. Each prev is the node before, and the head's prev is the last node, while the
+// last node's next is null. A walk along prev therefore can't wait for null. A null list has
+// nothing to check.
+void check_links(const NameAndId* list)
+{
+    const NameAndId* before = nullptr;
+    for (const NameAndId* n = list; n; n = n->next)
+    {
+        EXPECT_EQ(n->in_use, 1);
+        if (before)
+        {
+            EXPECT_EQ(n->prev, before);
+        }
+        before = n;
+    }
+    if (list)
+    {
+        EXPECT_EQ(list->prev, before);
+    }
 }
 
 class AddrListTest : public MimeTest
@@ -52,18 +73,10 @@
         SCOPED_TRACE(c.text);
         NameAndId* list = ParseMakeNameAndIdList(c.text);
         EXPECT_EQ(pairs_of(list), c.expect);
-        // The case of blanks yields a null list, which has no head to look at.
-        if (list)
-        {
-            NameAndId* last = list;
-            while (last->next)
-                last = last->next;
-            // The list is circular backwards but not forwards: the head's prev is the last node,
-            // while the last node's next is null. A walk along prev therefore can't wait for null.
-            EXPECT_EQ(list->prev, last);
-            EXPECT_EQ(list->in_use, 1);
-        }
-        ParseFreeNameAndIdList(&list);
+        check_links(list);
+        // The case of blanks yields a null list, of which no node is freed.
+        EXPECT_EQ(ParseFreeNameAndIdList(&list), static_cast<int>(c.expect.size()));
+        EXPECT_EQ(list, nullptr);
     }
     // A long encoded display name is decoded before it is kept to 255 bytes.
     const std::string long_word = "=?utf-8?B?YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWE=?=";
@@ -71,16 +84,25 @@
     // of the word and its closing mark.
     NameAndId* list = ParseMakeNameAndIdList((long_word + " <l@x>").c_str());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::string(list->name), std::string(200, 'a'));
+    EXPECT_EQ(pairs_of(list), (Pairs{{std::string(200, 'a'), "l@x"}}));
     ParseFreeNameAndIdList(&list);
     list = ParseMakeNameAndIdList((std::string(300, 'n') + " <l@x>").c_str());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::strlen(list->name), 255u);
+    // Only the name is cut; the address behind it is still found.
+    EXPECT_EQ(pairs_of(list), (Pairs{{std::string(255, 'n'), "l@x"}}));
     ParseFreeNameAndIdList(&list);
 
     EXPECT_EQ(ParseMakeNameAndIdList(""), nullptr);
     EXPECT_EQ(ParseMakeNameAndIdList(nullptr), nullptr);
-    // Left in the log by the "a@x (Unclosed" case of the table above, whose name is still taken.
+}
+
+// Apart from the table, so that no other text can have left the message in the log.
+TEST_F(AddrListTest, UnclosedParenIsLogged)
+{
+    NameAndId* list = ParseMakeNameAndIdList("a@x (Unclosed");
+    // The name is taken all the same.
+    EXPECT_EQ(pairs_of(list), (Pairs{{"Unclosed", "a@x"}}));
+    ParseFreeNameAndIdList(&list);
     EXPECT_NE(log_text().find("Unbalanced parens [1], missing closing paren"), std::string::npos);
 }
 
@@ -91,30 +113,40 @@
     const std::string text = "From: x@y\nTo: A <a@x>,\n B <b@x>, c@x\nCc:\n\nbody\n";
     MessageRecord* m = message(text);
     NameAndId* list = ParseMakeNameAndIdList(nullptr, "To", m);
-    EXPECT_EQ(pairs_of(list), (Pairs{{"A", "a@x"}, {"B", "b@x"}, {"c@x", "c@x"}}));
+    const Pairs expect = {{"A", "a@x"}, {"B", "b@x"}, {"c@x", "c@x"}};
+    EXPECT_EQ(pairs_of(list), expect);
+    check_links(list);
     // Returns the number of nodes freed and sets the caller's pointer to null.
     EXPECT_EQ(ParseFreeNameAndIdList(&list), 3);
     EXPECT_EQ(list, nullptr);
     // Without a record the header is read from the file at the given path. The lower-case "to"
     // must still find "To:".
     list = ParseMakeNameAndIdList(nullptr, "to", nullptr, stubs.back()->path.c_str());
-    EXPECT_EQ(pairs_of(list).size(), 3u);
-    ParseFreeNameAndIdList(&list);
+    EXPECT_EQ(pairs_of(list), expect);
+    check_links(list);
+    EXPECT_EQ(ParseFreeNameAndIdList(&list), 3);
     EXPECT_EQ(ParseMakeNameAndIdList(nullptr, "Cc", m), nullptr);
     EXPECT_EQ(ParseMakeNameAndIdList(nullptr, "Bcc", m), nullptr);
     EXPECT_EQ(ParseMakeNameAndIdList(nullptr, "To", nullptr, nullptr), nullptr);
 
     NameAndId* node = nullptr;
-    // The macro takes node by reference, so the comparison sees the pointer that the call has just
-    // stored in it.
-    ASSERT_EQ(ParseNameAndIdCreate(&node), node);
+    NameAndId* const made = ParseNameAndIdCreate(&node);
+    // Tested for null first: a call that fails leaves two null pointers, which are equal too.
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(node, made);
+    EXPECT_EQ(node->in_use, 1);
     EXPECT_EQ(node->name, nullptr);
+    EXPECT_EQ(node->address, nullptr);
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(node->prev, nullptr);
     node->in_use = 0;
     EXPECT_EQ(ParseFreeNameAndIdList(&node), 0); // not in use: left alone
-    // The refused call left both the node and the pointer as they were; in_use must be set again
-    // or the node would leak.
+    // The refused call must leave the pointer as it was; in_use must be set again or the node
+    // would leak.
+    ASSERT_EQ(node, made);
     node->in_use = 1;
     EXPECT_EQ(ParseFreeNameAndIdList(&node), 1);
+    EXPECT_EQ(node, nullptr);
 }
 
 } // namespace
